The display tests for the parameter texts can hide a fault or report it poorly. A conversion that forgets its terminator still passes wherever the buffer starts out zeroed. In the length-limit test, the same fault makes the comparison itself read past the buffer. When a text is too long, the failure gives the value but not the text. Please make these tests fail cleanly when the terminator is missing or when bytes beyond the limit in the test buffer are changed. The failure should say which conversion, value and limit were involved. Too-long failures should also show the text.

The two helpers, expansionText and outputText, each declare a sixteen-byte array initialised to zero, call their conversion with a limit of 8 and return the array as a std::string. The zero initialisation is convenient, because the returned string always ends somewhere, but it also supplies the terminator that the conversion is supposed to write. A conversion that copies its characters and stops there looks correct through these helpers.

That matters because the header describes the output as at most maxLen characters and a terminator, and a caller's buffer need not be zeroed. The terminator is therefore part of what the conversions promise, and the display tests should be able to notice when it is absent.

Take expansionToText with 0.5f and suppose it wrote the characters 5 and 0 but no terminator. Under the present helper, byte 2 is already zero, so the result is "50" and the comparison passes. If the buffer starts full of 0x7F instead, there is no zero byte anywhere in it. The search for a terminator then finds nothing, and the test can report exactly that.

TextsStayWithinTheGivenLength already uses a 0x7F fill, but it has a different weakness. It calls EXPECT_STREQ on an eight-byte array before anything has established that the array holds a terminator. If the conversion failed to write one, the comparison would run off the end of text. That is undefined behaviour, so the test could crash or print unrelated bytes instead of naming the fault. It also looks only at byte 4 for an overrun, so a stray write at byte 6 goes unnoticed.

The natural place for a fix is one shared function that both helpers and the length-limit test call. I give it the conversion as a function pointer, its name, the value and the limit. It fills the sixteen bytes, runs the conversion and copies the whole array into a std::string with an explicit size. Searching that string for '\0' is bounded by the string's size, so a missing terminator can no longer cause a read outside the array. I considered keeping the zeroed buffers and adding one separate test for the terminator, but that would cover only the values the new test happens to choose. With the shared function, each existing display check gains the stricter buffer.

The terminator has to be found at an index no greater than the limit. With a limit of 8, index 8 is still valid, because eight characters may precede it, and index 9 is too late. std::string::find returns npos when there is no match, and npos is larger than any limit, so one comparison covers both the absent and the late terminator. In either case the failure prints the whole buffer through testing::PrintToString, which escapes the 0x7F bytes and keeps them readable. The returned string is then the text up to the late terminator, or all sixteen bytes, so the caller's own comparison still sees that something is wrong.

The overrun check starts at the byte after the latest allowed terminator, which is byte 9 for a limit of 8 and byte 4 for a limit of 3. From there, all bytes up to the end of the array must keep their fill. I deliberately do not check the bytes between an early terminator and the limit. A conversion may pad that area with zeros and still respect its limit, and the tests have no reason to forbid it. The check cannot detect a write beyond the sixteen bytes, but it does cover the space the buffer has past the limit.

Moving the checks into a shared function has a cost: a failure is attributed to a line in that function and not to the line of the test. For that reason I open the function with SCOPED_TRACE, carrying the conversion's name, the value and the limit. GoogleTest attaches the trace to any failure raised while the function runs. This matters most in the loop of DisplayNeverExceedsSixCharacters, which goes through 1001 steps and uses both conversions at each one.

The loop has its own gap in reporting. Suppose some value produced "-891.00". The present check would say that the size is 7 where at most 6 is allowed, and it would append the value. The reader would still have to run the conversion by hand to learn what was displayed. If I keep the two results in local strings, the message can include the text itself, quoted, and say whether it belongs to the expansion or the output. The bound of six characters stays as it is.

For the length-limit test, FLT_TRUE_MIN with a limit of 3 must still give "-89". Byte 3 is where the terminator belongs, and the old condition on byte 4 is now the first of the twelve bytes, 4 to 15, that must keep their fill. A correct conversion passes as before. If the conversion omitted the terminator, the bytes after "-89" would all be 0x7F. The test would then report that there is no terminator in the first four bytes, with the buffer contents next to the message.

The opening comment of the tests also has to change, since it explains that the buffers are zeroed and that this is what terminates the results. The shared function uses std::size_t, so I include the standard header that defines it. The fill stays at 0x7F, which is not a character of any text these conversions produce and is positive whether char is signed or not, so the comparison with an int constant is safe. The expected texts themselves do not move, because the stricter checks ask only for what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the text conversions of the two parameters: the expansion amount shown and typed as a
  * whole percent, the output level shown and typed as decibels of twice the value, and the plain
- * decimal reader both typed forms share. Display tests go through two helpers that give each
- * conversion an eight-character limit in a zeroed sixteen-byte buffer, so every result is
- * terminated and a length check can see any text that runs past the limit.
+ * decimal reader both typed forms share. Display tests go through helpers that give each
+ * conversion a sixteen-byte buffer filled with a byte no text contains, and a limit of eight
+ * characters unless the test picks its own. A missing terminator or a changed byte past the limit
+ * is reported as such, together with the conversion, the value and the limit.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,16 +17,42 @@
 
 namespace {
 
+// Neither a terminator nor a character of any text, so untouched bytes can be told from written
+// ones.
+constexpr int kFill = 0x7F;
+
+using ToText = void (*)(float value, char* text, int32 maxLen);
+
+// Runs one conversion over a buffer full of kFill and returns the text before its terminator. The
+// trace names the call, because a failure found here is reported at a line of this function and
+// not at the line of the test.
+std::string convertedText(const char* name, ToText toText, float value, int32 maxLen) {
+    SCOPED_TRACE(testing::Message() << name << " of " << value << " with a limit of " << maxLen);
+    char text[16];
+    std::memset(text, kFill, sizeof(text));
+    toText(value, text, maxLen);
+
+    // The copy has a fixed size, so nothing below relies on a terminator being there.
+    const std::string buffer(text, sizeof(text));
+    const std::size_t limit = static_cast<std::size_t>(maxLen);
+    for (std::size_t i = limit + 1; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kFill) << "byte " << i << " is past the limit but was changed";
+    }
+    // find gives npos when there is no terminator at all, which is also above the limit.
+    const std::size_t length = buffer.find('\0');
+    if (length > limit) {
+        ADD_FAILURE() << "no terminator in the first " << limit + 1
+                      << " bytes of the buffer: " << testing::PrintToString(buffer);
+    }
+    return buffer.substr(0, length);
+}
+
 std::string expansionText(float value) {
-    char text[16] = {};
-    expansionToText(value, text, 8);
-    return text;
+    return convertedText("expansionToText", expansionToText, value, 8);
 }
 
 std::string outputText(float value) {
-    char text[16] = {};
-    outputToText(value, text, 8);
-    return text;
+    return convertedText("outputToText", outputToText, value, 8);
 }
 
 }  // namespace
@@ -59,19 +87,20 @@
     EXPECT_EQ(outputText(FLT_TRUE_MIN), "-891.0");
     for (int step = 0; step <= 1000; ++step) {
         const float value = static_cast<float>(step) / 1000.0f;
-        EXPECT_LE(expansionText(value).size(), 6u) << value;
-        EXPECT_LE(outputText(value).size(), 6u) << value;
+        const std::string expansion = expansionText(value);
+        const std::string output = outputText(value);
+        EXPECT_LE(expansion.size(), 6u)
+            << "expansion of " << value << " shows " << testing::PrintToString(expansion);
+        EXPECT_LE(output.size(), 6u)
+            << "output of " << value << " shows " << testing::PrintToString(output);
     }
 }
 
 TEST(ParameterText, TextsStayWithinTheGivenLength) {
-    char text[8];
-    std::memset(text, 0x7F, sizeof(text));
-    // With a length of three only "-89" and its terminator at byte 3 are written; byte 4 keeps its
-    // fill, so the limit covers the characters and the terminator goes just after them.
-    outputToText(FLT_TRUE_MIN, text, 3);
-    EXPECT_STREQ(text, "-89");
-    EXPECT_EQ(text[4], 0x7F);
+    // With a length of three only "-89" and its terminator at byte 3 are written; convertedText
+    // checks that byte 4 and those after it keep their fill, so the limit covers the characters
+    // and the terminator goes just after them.
+    EXPECT_EQ(convertedText("outputToText", outputToText, FLT_TRUE_MIN, 3), "-89");
 }
 
 TEST(ParameterText, TypedPercentIsBoundedToTheRange) {
